When a client is waiting but accepting it fails, for example because the process is out of file descriptors, the local server spins the event loop at full CPU until the shortage ends. It should wait briefly between tries, stay responsive, and still take the client once accepting works again.

When accepting fails, the code retries at once for `EINTR` and `ECONNABORTED` and returns for anything else, with the remark that other errors are "tried again next time". That is right for `EAGAIN`, where no client is left. For an error such as `EMFILE` the client stays in the queue, so the listening socket stays readable. `QSocketNotifier` reports a state and not a change, so the "next time" is the very next pass of the event loop. The process then burns a whole core just when it is short of resources.

I want to separate the two cases. `EAGAIN` keeps its plain return. Any other remaining error disables `notifier_` and uses `QTimer::singleShot` to enable it again after `RetryDelay`, which is 100 ms. I prefer this to listing `EMFILE`, `ENFILE`, `ENOMEM` and so on, because any persistent error would spin the same way. Closing the listening socket would be too drastic, since waiting clients can simply stay in the backlog. Sleeping inside the handler would block the connections that share the event loop.

Take one waiting client and a process at its descriptor limit. Today `errno` is `EMFILE`, the function returns, and the notifier fires again immediately, for as long as the limit holds. With the change there are about ten tries a second, and the first one after a descriptor is freed takes the client. With `errno` equal to `EAGAIN`, both versions return and leave the notifier enabled.

The server may be closed during the pause, so the callback checks `fd_.valid()` before it touches the notifier. If the server is listening again by then, enabling an enabled notifier does no harm. Passing `this` as the timer's context drops the callback if the server is destroyed. The cost is that a client may wait up to about 100 ms after the shortage ends. A test should lower the descriptor limit, connect a client, check that the event loop does not spin, then raise the limit and expect `newConnection`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr int Backlog = 50;
+// Milliseconds to wait after a failed accept (out of descriptors, say)
+// before the next try.
+constexpr int RetryDelay = 100;
 
 // Removes the temporary folder (and what is left in it) when done.
 struct TempFolder {
@@ -89,7 +93,17 @@
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // EAGAIN: all taken; anything else: tried again next time
+            if (errno == EAGAIN)
+                return; // all taken
+            // The client may still be waiting, which keeps the socket readable:
+            // the notifier would fire again at once, over and over. Let it
+            // rest before the next try.
+            notifier_->setEnabled(false);
+            QTimer::singleShot(RetryDelay, this, [this] {
+                if (fd_.valid()) // not closed in the meantime
+                    notifier_->setEnabled(true);
+            });
+            return;
         }
         emit newConnection(new LocalConnection(SocketFd(client), this));
         if (!fd_.valid())
